DecodeSignedPkcs7 returns null for a signed PKCS#7 message whose certificate list holds more than 64 certificates, even when every certificate in it is sound. The header promises that it accepts exactly the signed messages that d2i_PKCS7 accepts, and that function has no such limit, so a valid message with a long chain or certificate bundle is refused as malformed. Such messages should decode like any other signed PKCS#7 message, without holding more memory per certificate than the result needs. Signed SM2 messages must keep their limit of 64, still applied before any certificate is decoded.

Both decoders go through SwapInCertificates, which turns the raw certificate elements of a decoded message into certificates from CertCache. The helper counts the elements and returns false when the count is above kMaxCertificates, which is 64. It does not know which kind of message it is working for, so the same bound applies to SM2 and PKCS#7 messages alike.

The comment on the constant justifies the bound by saying that the strict checks refuse such lists anyway. That argument holds only for SM2 messages, because the strict checks belong to d2i_SM2M_strict and are run through Sm2mWithinStrictLimits. The ordinary counterpart of DecodeSignedPkcs7 is d2i_PKCS7, which puts no limit on the number of certificates. The header says that each decoder accepts exactly what its counterpart accepts as far as signed messages go, so the PKCS#7 side breaks that promise as soon as the list gets long.

Take a signed PKCS#7 message with 65 sound certificates. Today n is 65, the comparison 65 > 64 is true, SwapInCertificates returns false and DecodeSignedPkcs7 returns nullptr. The caller in the signing API receives a null Pkcs7Ptr, just as it does for garbage bytes, and has no way to tell the two apart. With the bound gone from the helper, the loop runs 65 times, pushes 65 references onto the reserved stack, and the message goes on to become an ordinary PKCS7. A message with 64 certificates passes in both cases, since 64 > 64 is false.

The simplest repair would be a larger constant, but any number picked here would still be one that d2i_PKCS7 does not have, and it would loosen the early check for SM2 at the same time. Passing a maximum into SwapInCertificates is the next candidate. The PKCS#7 call would then need an invented value meaning "no limit", and the helper would still carry a rule that concerns only one of its two callers. I prefer to put the rule where it belongs, in DecodeSignedSm2Message, and to let the helper convert whatever list it is given.

The SM2 check should stay in front of the swap and not be left to Sm2mWithinStrictLimits alone. That function runs on the finished message, after all the certificates have been looked up. Without the early check, an SM2 message with thousands of elements would be decoded certificate by certificate, and would push useful entries out of the cache, only to be refused at the end. With the check directly before the records vector, an SM2 message with 65 certificates gives false as it does now, and no element of it reaches the cache.

At that point the member typed STACK_OF(X509) still holds ASN1_TYPE elements, so counting it needs the same cast that SwapInCertificates already makes. Writing a second reinterpret_cast in the decoder would spread a delicate assumption over two places. I put the cast into a small function, RawCertificates, whose comment says when it is valid, and use it in both. An absent list needs no special treatment in the SM2 check, because the OpenSSL stack count of a null pointer is -1, which is not above 64. SwapInCertificates then returns true for the null list, as before.

Once PKCS#7 lists can be long, one detail of the helper starts to matter. It collects a shared pointer to every cache record in found, even when records is null and the vector is thrown away at the end. A CachedCert carries the bytes it was decoded from and a second encoding besides the X509. The cache keeps at most 16 entries per thread, so for a list of several hundred different certificates the found vector alone would keep most of those records alive until the helper returns. With at most 64 elements this was minor, but without a bound it is waste that grows with the input.

The DecodeSignedPkcs7 call passes nullptr for records, so I fill found only when the caller asks for it. Letting a record go at the end of its loop turn is safe, because X509_up_ref has already taken a reference and sk_X509_push has put the certificate on the stack. If the cache evicts the record later in the same loop, the X509 survives on that reference. The SM2 path passes its vector and receives every record in list order, and SignedSm2Message::Record depends on every record being there.

A failure in the middle of a long list also needs a thought. If element 70 of 100 is not a certificate, the helper returns false, the certs stack releases the 69 references it took, and the raw list has not been replaced yet. The message is therefore still freed with its twin item. The reservation for n certificates is made before the loop, so a push cannot fail for a longer list any more than for a short one. The count itself comes from elements that were really decoded, so it is bounded by the length of the input and cannot be inflated by a forged header.

One cost remains, and I accept it. A PKCS#7 list with more than 16 different certificates replaces everything the calling thread has cached, and the next verification on that thread has to decode its signer certificate again. This already happens today for lists between 17 and 64. Decoding long lists outside the cache would avoid it, but then the list would no longer hold the cached certificates, which is what the header describes. That is a separate decision about speed and not part of accepting the right messages.

The comments have to follow the code. The one on the constant should say that it concerns SM2 only and why PKCS#7 is exempt, and the name becomes kMaxSm2Certificates so that nobody applies it to the other decoder again. The comment on SwapInCertificates should state that any bound on the count is for the caller to check first. The signatures of both decoders stay as they are, so their callers need no attention.

A test should build a signed PKCS#7 message with 65 certificates, check that d2i_PKCS7 and DecodeSignedPkcs7 both accept it, and compare the number and order of the certificates. Repeating one certificate would probably do for the count, but several different ones, more than the 16 the cache holds, would also prove that certificates outlive the eviction of their records. For SM2, a message with 65 certificates must still be refused, ideally with CertCache::Instance().Size() unchanged after a Clear(), which pins down that the check comes before the lookups. A short SM2 message should still give a record for its signer certificate.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Lists longer than any genuine message carries are refused before their
-// certificates are looked at (the strict checks refuse them anyway).
-constexpr int kMaxCertificates = 64;
+// SM2 messages only: a longer list is refused before its certificates are
+// looked at (the strict checks refuse it anyway, after all that work).
+// d2i_PKCS7 has no bound on the number of certificates, so PKCS#7 messages
+// must not be held to this one.
+constexpr int kMaxSm2Certificates = 64;
 
 // Decodes with a twin item; the result has its certificates as raw elements
 // and is freed with that item until they are swapped in.
@@ -32,20 +34,33 @@
     }
 };
 
+// The certificate list of a message decoded with a twin item, typed as what
+// it really holds until SwapInCertificates has replaced it: raw elements.
+// Null when the message has no list.
+STACK_OF(ASN1_TYPE)* RawCertificates(STACK_OF(X509)* list)
+{
+    return reinterpret_cast<STACK_OF(ASN1_TYPE)*>(list);
+}
+
 // Replaces a list of raw certificate elements by the cached certificates of
-// their bytes. On failure the list is left as it was.
+// their bytes, however many there are: a bound on their number is for the
+// caller to check first. `records`, when given, receives the cache's records
+// in the order of the list. On failure the list is left as it was.
 bool SwapInCertificates(STACK_OF(X509) * *list, std::vector<std::shared_ptr<const CachedCert>>* records)
 {
-    auto* raw = reinterpret_cast<STACK_OF(ASN1_TYPE)*>(*list);
+    auto* raw = RawCertificates(*list);
     if (!raw)
         return true; // no certificates: the list stays absent, as decoded
     const int n = sk_ASN1_TYPE_num(raw);
-    if (n > kMaxCertificates)
-        return false;
     X509StackPtr certs(sk_X509_new_reserve(nullptr, n));
     if (!certs)
         return false;
+    // Collected only for a caller that wants them: each record carries its
+    // certificate's encodings too, and a long list has many more of them
+    // than the cache would keep.
     std::vector<std::shared_ptr<const CachedCert>> found;
+    if (records)
+        found.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const ASN1_TYPE* t = sk_ASN1_TYPE_value(raw, i);
         // A certificate is a SEQUENCE; the element holds its whole encoding.
@@ -56,7 +71,9 @@
         if (!rec || !X509_up_ref(rec->x509.get()))
             return false;
         sk_X509_push(certs.get(), rec->x509.get()); // reserved: cannot fail
-        found.push_back(std::move(rec));
+        // Without its record the certificate lives on the reference just taken.
+        if (records)
+            found.push_back(std::move(rec));
     }
     sk_ASN1_TYPE_pop_free(raw, ASN1_TYPE_free);
     *list = certs.release();
@@ -86,6 +103,10 @@
     auto* m = reinterpret_cast<SM2M*>(raw.value);
     if (SM2M_type_id(m) != zir_gm::kMsgSigned || !m->d.sign)
         return false;
+    // Before the swap, so that an overlong list costs no certificate decoding
+    // and pushes nothing out of the cache.
+    if (sk_ASN1_TYPE_num(RawCertificates(m->d.sign->cert)) > kMaxSm2Certificates)
+        return false;
     std::vector<std::shared_ptr<const CachedCert>> records;
     if (!SwapInCertificates(&m->d.sign->cert, &records))
         return false;
@@ -106,6 +127,7 @@
     auto* p7 = reinterpret_cast<PKCS7*>(raw.value);
     if (!PKCS7_type_is_signed(p7) || !p7->d.sign)
         return nullptr;
+    // A list of any length, as d2i_PKCS7 takes it; the records are not needed.
     if (!SwapInCertificates(&p7->d.sign->cert, nullptr))
         return nullptr;
     Pkcs7Ptr out(p7); // an ordinary PKCS7 from here on
